When two profiles share a name, the profile list shows two identical rows, so the user can only guess which one to load or remove. The current profile is indicated only by the selection, which is lost as soon as another row is clicked. The list should show the current profile in bold, and the mark should follow a successful load. Resting the pointer on a row should show a tooltip with up-to-date facts: whether the profile is current, its sex, its weight, and how many foods and grams a week it records. A failed tooltip read goes to the log only.

The list gives each profile one visible fact, its name, and substitutes "Without name" when the name is null. The real identity is the id stored under RolIdPerfil, and the comment in the loop already admits that two items may show the same name. That is sound for the program, because it acts on the id, but it leaves the user with nothing to go on. Loading the wrong one of two equal rows is a nuisance, and removing the wrong one loses its intakes.

The second gap is the current profile. At the end of cargarPerfiles the row whose flag is set becomes the current item through setCurrentItem, and that selection is its only indication in the list. The selection is also what the user moves in order to choose a profile for an action. After one click on another row, the list no longer says which profile is in use.

Both gaps have the same cause: the rows carry too little information. I want to solve them without touching the item text. The text is also the name that perfilSeleccionado hands out, and the copy and rename dialogs are prefilled with it. A suffix such as "(current)" or a weight after the name would probably end up in the name box and then in the database. Font and tooltip lie outside the text, so they are safe.

For the mark I use a bold font on the item. resaltar starts from a default QFont and sets only the weight, so family and size should still resolve from the list's own font. Unmarking stores an empty QVariant under Qt::FontRole, which puts the row back to having no font of its own instead of giving it an explicit normal one.

The mark has to be set in two situations. When the list is refilled, cargarPerfiles already has the right item in actual, so the existing test for a missing current profile gains a second branch: the found item is highlighted, and otherwise the selection is cleared as it is today. I take the database flag here and not perfilActual(), because it is the value that already decides the selection, and the two indications should agree.

When a profile is loaded, the rows stay in place and only the current one changes. resaltarPerfil therefore walks the top-level items and marks the one whose id matches, which also unmarks the previous one. I call it inside the branch for a successful load, after the in-memory data are refreshed and before the "Profile loaded" message, so the list is already right behind the message box. A failed load does not reach it, and the mark stays on the profile that is still current. Refilling the whole list would work too, but it would rebuild every item and reset the scroll position just to change two fonts.

The tooltip needs more thought, because its facts can change while the list stands still. Weight and sex are edited in the personal data form, and intakes are stored from other tabs, and I should not assume that either of them refills this list. If cargarPerfiles put a finished text on each item with setToolTip, the text could be out of date minutes later. A wrong number of foods in a hint meant to prevent a wrong removal is worse than no hint.

So I build the text at the moment it is needed. GloboPerfil is a small event filter on the list's viewport that answers QEvent::ToolTip: it finds the item under the pointer, reads that one profile and shows the result. Connecting itemEntered is the obvious alternative, but it needs mouse tracking and would query the database for every row the pointer crosses. The tooltip event arrives only when the pointer rests. The filter class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and no declaration in the header has to change. Its parent is the list, which takes care of its lifetime.

I pass the row's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that row and the next row gets its own. When there is no item under the pointer, or no text could be built, the event continues to QObject::eventFilter and the view handles it as before.

The description takes two queries. The first reads last, gender and weight from profiles, and the second counts the foods and adds up their grams in saves, limited to intakes above 0. Keeping them apart means that a failure on saves costs only the last line of the tooltip, while the profile's own facts still appear. For the same reason I leave the query that fills the list alone: joining saves into it would let a problem with the intakes empty the whole list.

Missing data need plain words. A null gender, or one that is neither 0 nor 1, reads "Sex not set". A null weight converts to 0, and the program already treats a weight of 0 as missing, so both read "weight not set". I leave the age group out, because the stored value is only a position in a list of names that belongs to the personal data form, and showing the bare number would help nobody. With a closed database describirPerfil returns at once, so resting the pointer on rows does not fill the log with the same error. Any other failed read is logged with the function's name in front, and the user is not interrupted.

Take two profiles named Ana. The first has id 3, last 1, gender 1, weight 62 and two foods of 150 and 200 grams. The second has id 7, last 0, null personal data and no intakes. Under the present lines both rows read "Ana" in the same font, and once row 7 is clicked nothing in the list points to 3. With the new lines row 3 is bold whatever is selected, and its tooltip reads "Current profile", then "Female, 62 kg", then "2 foods, 350 g a week". Row 7 gives "Sex not set, weight not set" and "No foods recorded". After 7 is loaded, 7 is bold, 3 is plain, and "Current profile" moves with the flag.

A test should fill the list with those two rows and check that exactly the item with id 3 has a bold font and that both texts are still "Ana". After a load of 7 the bold font should be on 7 only, and after a load that fails it should not have moved. For the tooltip, sending a QHelpEvent to the viewport over a row and reading QToolTip::text() covers the wording. Changing an intake in the database and sending the event again, without refilling, pins down that the facts are fresh. A profile with a single food is worth a case for the singular wording.

Two comments need to keep up. The one on equal names can say where the user now finds the difference, and the one after a removal should mention that the refill restores the mark as well as the selection. The summary at the top of the source also gains a sentence on the mark and the tooltip. The message boxes beside these places keep their wording, and a double-click still loads the selected profile.

@@ -6,7 +6,8 @@
  * profile, the personal data page and the recommended values. Removal refuses the current profile
  * and deletes the profile together with its intakes. Creating, saving and renaming go through a
  * single DialogoPerfil held in a QPointer, so a second click raises the dialog that is already
- * open.
+ * open. The list shows the current profile in bold, whatever is selected, and describes the
+ * profile under the pointer in a tooltip read from the database when it is about to appear.
  */
 #include "profiles/pestanaperfiles.h"
 
@@ -18,8 +19,128 @@
 #include "windows/main/mensajes.h"
 #include "windows/main/ventanaprincipal.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows an item in bold when it is the current profile. The text is left alone: it is the name
+// that perfilSeleccionado gives.
+void resaltar(QTreeWidgetItem* item, bool esActual)
+{
+    if (!esActual) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont fuente;
+    fuente.setBold(true);
+    item->setFont(0, fuente);
+}
+
+// Moves the bold font to the item of profile `id`.
+void resaltarPerfil(QTreeWidget* lista, qint64 id)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        resaltar(item, item->data(0, PestanaPerfiles::RolIdPerfil).toLongLong() == id);
+    }
+}
+
+// Sex and weight in one line. A weight of 0 counts as missing, like a null one.
+QString resumenPersonal(const QVariant& genero, const QVariant& peso)
+{
+    QString sexo = QStringLiteral("Sex not set");
+    if (!genero.isNull() && genero.toLongLong() == 0)
+        sexo = QStringLiteral("Male");
+    else if (genero.toLongLong() == 1)
+        sexo = QStringLiteral("Female");
+
+    const qint64 kilos = peso.toLongLong();
+    return sexo + (kilos > 0 ? QStringLiteral(", %1 kg").arg(kilos)
+                             : QStringLiteral(", weight not set"));
+}
+
+// The number of foods of a week and their grams in one line.
+QString resumenIngestas(qint64 alimentos, qint64 gramos)
+{
+    if (alimentos == 0)
+        return QStringLiteral("No foods recorded");
+    if (alimentos == 1)
+        return QStringLiteral("1 food, %1 g a week").arg(gramos);
+    return QStringLiteral("%1 foods, %2 g a week").arg(alimentos).arg(gramos);
+}
+
+// What tells a profile from another of the same name; empty when it cannot be read.
+QString describirPerfil(qint64 id)
+{
+    // Without a database every row would log the same failure.
+    if (!almacen::baseAbierta())
+        return QString();
+
+    const almacen::Consulta perfil = almacen::consultar(
+        QStringLiteral("select last, gender, weight from profiles where id=?"), {id});
+    if (!perfil.ok)
+        escribirLog(QStringLiteral("describirPerfil() -> ") + perfil.error);
+    if (!perfil.ok || perfil.vacia())
+        return QString();
+
+    const QVariantList& fila = perfil.filas[0];
+    QStringList lineas;
+    if (fila[0].toLongLong() == 1)
+        lineas << QStringLiteral("Current profile");
+    lineas << resumenPersonal(fila[1], fila[2]);
+
+    // A separate query: when the intakes cannot be read, the lines above are still shown.
+    const almacen::Consulta ingestas = almacen::consultar(
+        QStringLiteral("select count(*), sum(intake) from saves where prof_id=? and intake>0"),
+        {id});
+    if (!ingestas.ok)
+        escribirLog(QStringLiteral("describirPerfil() -> ") + ingestas.error);
+    else if (!ingestas.vacia())
+        lineas << resumenIngestas(ingestas.filas[0][0].toLongLong(),
+                                  ingestas.filas[0][1].toLongLong());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the description of the profile under the pointer. It is read when the tooltip is asked
+// for, because the other tabs change weights and intakes without refilling the list.
+class GloboPerfil : public QObject
+{
+public:
+    explicit GloboPerfil(QTreeWidget* lista) : QObject(lista), m_lista(lista)
+    {
+        m_lista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            if (const QTreeWidgetItem* item = m_lista->itemAt(ayuda->pos())) {
+                const QString texto = describirPerfil(
+                    item->data(0, PestanaPerfiles::RolIdPerfil).toLongLong());
+                if (!texto.isEmpty()) {
+                    // The tooltip goes away when the pointer leaves the item.
+                    QToolTip::showText(ayuda->globalPos(), texto, m_lista->viewport(),
+                                       m_lista->visualItemRect(item));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTreeWidget* m_lista;
+};
+
+} // namespace
 
 // The main window is the QObject parent, so the tab is deleted with it; m_f refers to that same
 // window for the tab's whole life.
@@ -37,6 +158,8 @@
     // A double-click loads like the Load button; the clicked item is ignored because cargarPerfil
     // works from the selection.
     connect(ui.lsv_perfiles, &QTreeWidget::itemDoubleClicked, this, [this] { cargarPerfil(); });
+    // The list owns the tooltip filter.
+    new GloboPerfil(ui.lsv_perfiles);
 }
 
 void PestanaPerfiles::cargarPerfiles()
@@ -55,7 +178,7 @@
     for (const QVariantList& fila : c.filas) {
         auto* item = new QTreeWidgetItem;
         // Items are told apart by the id stored under RolIdPerfil, not by their text, so two items
-        // may show the same name.
+        // may show the same name; the user tells those apart by the tooltip (GloboPerfil).
         item->setText(0, fila[1].isNull() ? QStringLiteral("Without name") : fila[1].toString());
         item->setData(0, RolIdPerfil, fila[0].toLongLong());
         // The same test as the one that finds the current profile ("last=true").
@@ -68,7 +191,10 @@
     // When no row has last=1, setCurrentItem(nullptr) is called and the selection is cleared, so
     // perfilSeleccionado returns false until the user picks an item.
     lista->setCurrentItem(actual);
-    if (!actual)
+    // The selection moves with the next click; the bold font stays on the current profile.
+    if (actual)
+        resaltar(actual, true);
+    else
         lista->clearSelection();
 
     if (!c.ok)
@@ -132,6 +258,8 @@
         extraerDatosPersonales();
         m_f.datosPersonales().seleccionarDatosPersonales();
         establecerValoresRecomendados();
+        // The rows are the same, so only the mark moves; the list is not refilled.
+        resaltarPerfil(m_f.ui().lsv_perfiles, id);
         mensajes::informar(&m_f, QStringLiteral("Profile loaded"));
     } else {
         mensajes::error(&m_f,
@@ -203,7 +331,8 @@
 
     if (borrado) {
         mensajes::informar(&m_f, QStringLiteral("Profile removed"));
-        // The list is refilled only on success, and the current profile is selected again.
+        // The list is refilled only on success, and the current profile is selected and shown in
+        // bold again.
         cargarPerfiles();
     } else {
         mensajes::error(&m_f,
